An administrator has no way to take one plug-in out of service and keep its settings. Every child of `targets` and `monitors` is started, and so is every component of the class "kova-agent", so the only choice today is to delete a node or uninstall a component. Let a plug-in's own node set `plugin-enabled` to "no" or "false", so that the daemon traces this and starts without that plug-in, even if a target or monitor node lacks its `type`. Nodes without the attribute behave as today. An unrecognised value should be traced and leave the plug-in enabled. Warn when all targets or all monitors are disabled.

The rule for which plug-ins run is written at the top of the file: targets and monitors are one child node each, and agents are every component of the class "kova-agent". Presence is therefore the only switch. For a target or monitor, stopping it means removing the node together with its settings. For an agent even that does not help, because the class decides that the agent exists and the node only configures it. What is missing is a way to say "keep this, but do not start it".

The natural place for that statement is the plug-in's own configuration node, since targets, monitors and agents all have one. In `init_listeners` the child is open just before `type` is read, and in `init_agents` the node is available before the component id is looked up. A separate list of disabled names elsewhere in the configuration would need the same names kept in step in two places, and would probably need new loading code outside this job. An attribute on the node stays with the settings it belongs to.

I want the name `plugin-enabled` rather than a bare `enabled`. The node is handed to the plug-in as its own configuration, so a plug-in may already read an attribute called `enabled` for some purpose of its own. The longer name makes a collision unlikely, and its hyphenated form matches the existing `drop-action-limit` and `work-queue-limit` settings. An existing configuration without the attribute goes through exactly the steps it goes through now.

For targets and monitors, the position of the check matters. It belongs after the child node is opened but before `type` is examined. Take a target node `a` that has no `type` and sets `plugin-enabled` to "no". Under the present lines the attribute means nothing, `GetString("type", type)` fails, the trace says "FAIL 'type' attribute missing in target <a>", and the daemon reports that `init_targets` returned false. With the check first, the trace says "target <a> is disabled in the config file, skipping" and the loop goes on to the next node. An unfinished node can then stay in the file without blocking the start. The same should hold for a type whose component is no longer installed, because the lookup by type comes later as well.

For agents, the check goes between obtaining the node and looking up the component id. Take an agent `x` whose node sets `plugin-enabled` to "false". Today its id is looked up regardless of that value, and creation presumably follows. With the check, the loop continues before the lookup, so no component is created for it. An agent without a node still gets one created and committed first. That fresh node does not carry the attribute unless something else puts it there, so the agent counts as enabled, as it does now.

The values need a clear rule. I accept "yes" and "true" for enabled, and "no" and "false" for disabled, compared exactly. A missing or empty attribute means enabled. Anything else, for example "No" or "flase", is traced as a warning that names the plug-in and the text, and the plug-in still starts. Refusing to start the daemon would be the stricter choice, but it would make a mistake in an optional attribute fatal. It would also call for an error code of its own beside the ones `kivSetLastError` is given here, which probably needs a message text elsewhere. Treating unknown text as disabled would be worse, because a typing error could quietly remove a monitor.

Both loops need the same decision, so I put it in one small function in the unnamed namespace, `IsEnabled`. It takes the debug code as a parameter, because a new member function would need a declaration in the class header. It writes its own traces, so the wording is the same for all three kinds of plug-in and each loop only has to continue. The comparison uses `std::strcmp`, which brings in `<cstring>`.

Skipping must not disturb the arrays. `list.Append` and `info.push_back` sit together at the end of the loop body, and a disabled plug-in reaches neither of them. The two stay aligned index for index, which the error traces rely on to name the right listener. Because nothing is stored for a disabled plug-in, there is nothing to activate or shut down later.

One case deserves its own trace: every target or every monitor is disabled. The function already returns true at the end of the loop, and that should remain so, because the administrator asked for this state. A daemon that silently delivers to nothing is still easy to misread, so I count the disabled nodes and write a warning when the count equals `n`, before the "SUCCESS" line. I do not add a matching warning for agents, since each skipped agent already has its own line.

Tests should pin down a disabled node between two enabled ones, with both neighbours started and the skip traced. They should also cover a disabled target without `type`, a disabled agent that is never created, an unrecognised value that warns and still starts, and all monitors disabled with `init_monitors` succeeding. One thing to check is how the configuration reader treats an unquoted true or false: if it stores a typed value that `GetString` refuses, the plug-in stays enabled, and the quoted text or "no" is the form to document.

@@ -1,12 +1,15 @@
 // kovad: hosting the plug-ins. Targets and monitors are chosen by the
 // configuration (one child node of `targets` or `monitors` each, whose `type`
 // names the component); agents are every component of the class
-// "kova-agent", each configured by the child of `agents` named like it.
+// "kova-agent", each configured by the child of `agents` named like it. A
+// plug-in whose node sets `plugin-enabled` to "no" or "false" is passed over:
+// its settings stay in the file, but the component is not created.
 //
 // Everything here runs on the host thread during start-up and shutdown, when
 // no fan-out runs. Every call into a plug-in is guarded: an exception is
 // traced as an ERROR naming the plug-in, and the daemon goes on as if the call
 // had returned false.
+#include <cstring>
 #include <exception>
 
 #include "daemon/main.h"
@@ -83,6 +86,27 @@
 
 namespace {
 
+// The attribute of a plug-in's own node that takes it out of service. The
+// plug-in is handed the same node, hence a name it will hardly use itself.
+constexpr const char* kEnabledAttribute = "plugin-enabled";
+
+// False, with a trace, when the plug-in's node disables it. A missing or
+// empty attribute means enabled; so does a text that is not understood, with
+// a warning, so that a typing error never takes a plug-in out of service.
+bool IsEnabled(uint32 debug_code, IKIVConfigNode* node, const char* kind, const char* name) {
+  kivString value;
+  if (!node->GetString(kEnabledAttribute, value) || value.IsEmpty()) return true;
+  const char* text = value.c_str();
+  if (std::strcmp(text, "yes") == 0 || std::strcmp(text, "true") == 0) return true;
+  if (std::strcmp(text, "no") == 0 || std::strcmp(text, "false") == 0) {
+    kivDebug(debug_code, "%s <%s> is disabled in the config file, skipping", kind, name);
+    return false;
+  }
+  kivDebug(debug_code, "WARNING: '%s' of %s <%s> is '%s', expected yes, true, no or false; taken as yes",
+           kEnabledAttribute, kind, name, text);
+  return true;
+}
+
 // Lifecycle calls come once each: their failures are always traced, however
 // often the plug-in's notifications failed.
 const char* NameOf(const std::vector<kovad::__listener_info>& info, uint32 index) {
@@ -110,6 +134,7 @@
   }
   bexSmartPointer<IKIVModuleManager> manager;
   kivGetModuleManager(&manager);
+  uint32 disabled = 0;
   for (uint32 i = 0; i < n; ++i) {
     const char* name = names[i];
     kivDebug(m_debug_code, "Initialising %s %u of %u - <%s>", kind.kind, i + 1, n, name);
@@ -117,6 +142,12 @@
     if (!node->GetChildNode(name, &child)) {
       kivDebug(m_debug_code, "FAIL cannot open enumerated child node <%s>", name);
       return false;
+    }
+    // Asked before the type is looked at: a disabled node may be unfinished
+    // or name a component that is no longer installed.
+    if (!IsEnabled(m_debug_code, child.get(), kind.kind, name)) {
+      ++disabled;
+      continue;
     }
     kivString type;
     if (!child->GetString("type", type) || type.IsEmpty()) {
@@ -153,6 +184,9 @@
     }
     list.Append(plugin.get());
     info.push_back({name, failures});
+  }
+  if (disabled == n) {
+    kivDebug(m_debug_code, "WARNING: All %ss defined in the config file are disabled!", kind.kind);
   }
   kivDebug(m_debug_code, "SUCCESS init_%ss()", kind.kind);
   return true;
@@ -233,6 +267,9 @@
       }
       m_agents_node->Commit();
     }
+    // The class lists every installed agent, so its node is the one place
+    // where a single agent can be turned off.
+    if (!IsEnabled(m_debug_code, node.get(), "agent", name)) continue;
     // A name the class listed always has an id; should it not, creating by
     // the id left from an earlier agent would start that agent a second
     // time with this one's node.
